The tests for the device wire format write their requests and answers as bare lists of values. In `{1, 2, false, 0, Bytes({5})}` nothing says which number is the id, which is the control code and which is the requested output size, and only one such request has a comment giving the order. Each request and answer that these tests build should say at the point of use which field each value belongs to, so that a reader can check a case without looking up the struct. The values, the frames and the checks must stay as they are.

The tests build `Request` and `Answer` values by position. That is short to write, but the meaning of each value depends on the declaration order of the struct, which lives in the protocol header. A reader who wants to know what a case exercises has to carry that order in their head.

`Request` is the worse of the two. It declares `id`, `code`, `overlapped`, `outputSize` and `input`, and three of those are `std::uint32_t`. In the request the malformed cases start from, `{1, 2, false, 0, Bytes({5})}`, exchanging the 1 and the 2 compiles without complaint and gives a different frame. Nothing at that spot says that 1 is the id and 2 the control code.

The round-trip request has a second trap. It reads `{7, 0x1001200C, true, 4, Bytes({1, 2, 3, 4})}`, and the 4 stands directly before a four-byte input. It is easy to take it for the length of that input, when it is the size of the output the caller asks for. The comment above it lists the fields in order, but it helps with that one request only, and the compiler would not notice if the struct and the comment drifted apart.

For `Answer` the enum types prevent some mix-ups, but the tables are still hard to check. The comment above `badAnswers` explains which pairing each row breaks: an error on a `Completed` answer, output on a `Pending` one, a nonzero id on a `Hello`. To match a row to that explanation, I have to know that the bare 1 is the id and that the trailing `{}` is the output. Those are exactly the facts the table should state itself.

The program already relies on C++20, since the protocol header uses `std::span`, so designated initializers are available. Both structs are plain aggregates with default member initializers, which the language allows here. With them, the round-trip request says `.id = 7`, `.code = 0x1001200C`, `.overlapped = true`, `.outputSize = 4` and then `.input`. The comment listing the order then has nothing left to explain, so it can go. The comments about accepted and broken pairings give the reason for the cases, not the field order, so they stay.

I considered small builder functions such as one per frame kind, or a comment beside each value. Builders would hide the combinations that the tables exist to show, and a function taking several integers has the same problem at its call sites. Comments beside values are not checked by the compiler. A designator is checked: a misspelt field name does not compile, and standard C++ also requires the names to follow declaration order.

Designators would let me leave out any field that equals its default, for example `.overlapped = false` or `.error = ERROR_SUCCESS`. I prefer to name all five fields every time. In the refusal table the default is often the very thing under test: a `Failed` reply is wrong because its error is `ERROR_SUCCESS`, and that should be readable in the row. Writing `.output = {}` also keeps the empty output explicit, and it avoids a possible missing-initializer warning on the vector members, which have no default member initializer.

The values do not change, so neither do the frames. For the starting request of the malformed cases, both forms give id 1, code 2, no overlapped flag, output size 0 and the single input byte 5. With the 20-byte header that is a frame of 21 bytes, which is what the comment about writing 22 or 20 at offset 0 depends on. Likewise, the row that gives `Pending` one byte of output is still a `Reply` with id 1, `ERROR_IO_PENDING` and `Bytes({1})`, and it must still be refused.

In the stream test the loop variable is also called `id`, so the request gets `.id = id`. The name after the dot is looked up as a member and the one after the equals sign as the loop variable, so there is no clash. The input keeps its parenthesised constructor, `std::vector<std::uint8_t>(id * 10, 0xAB)`; braces there would mean a list of two bytes instead of `id * 10` copies. The three frames therefore still carry 10, 20 and 30 input bytes.

No new case is needed, because the existing expectations already pin the result down. The round trip compares each decoded field with its expected value, so a value put under the wrong name in the request would show up as a failed check on `id` or another field. For the answer tables I split each row the same way, with kind, id and status on the first line and error and output on the second. The rows then line up with one another, and the broken pairing can be found by eye.

@@ -27,8 +27,13 @@
 }  // namespace
 
 TEST(DeviceProtocol, RequestsAndAnswersSurviveTheirRoundTrip) {
-    // Fields in order: id, control code, overlapped flag, requested output size, input bytes.
-    const Request request{7, 0x1001200C, true, 4, Bytes({1, 2, 3, 4})};
+    const Request request{
+        .id = 7,
+        .code = 0x1001200C,
+        .overlapped = true,
+        .outputSize = 4,
+        .input = Bytes({1, 2, 3, 4}),
+    };
     const auto decoded = DecodeRequest(EncodeRequest(request));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->id, 7u);
@@ -40,10 +45,14 @@
     // Hello carries id 0 and no output; a Pending reply carries ERROR_IO_PENDING and no output; a
     // Failed completion carries its error. These pairings are the ones the decoder accepts.
     const Answer answers[] = {
-        {FrameKind::Hello, 0, Status::Completed, ERROR_SUCCESS, {}},
-        {FrameKind::Reply, 9, Status::Completed, ERROR_SUCCESS, Bytes({9, 8})},
-        {FrameKind::Reply, 9, Status::Pending, ERROR_IO_PENDING, {}},
-        {FrameKind::Completion, 9, Status::Failed, ERROR_OPERATION_ABORTED, {}},
+        {.kind = FrameKind::Hello, .id = 0, .status = Status::Completed,
+         .error = ERROR_SUCCESS, .output = {}},
+        {.kind = FrameKind::Reply, .id = 9, .status = Status::Completed,
+         .error = ERROR_SUCCESS, .output = Bytes({9, 8})},
+        {.kind = FrameKind::Reply, .id = 9, .status = Status::Pending,
+         .error = ERROR_IO_PENDING, .output = {}},
+        {.kind = FrameKind::Completion, .id = 9, .status = Status::Failed,
+         .error = ERROR_OPERATION_ABORTED, .output = {}},
     };
     for (const auto& answer : answers) {
         const auto back = DecodeAnswer(EncodeAnswer(answer));
@@ -59,7 +68,13 @@
 TEST(DeviceProtocol, MalformedFramesAreRefused) {
     // The good frame carries one input byte. Its length field must equal the frame's size, so
     // writing 22 or 20 at offset 0 makes the length wrong by one either way.
-    const auto good = EncodeRequest({1, 2, false, 0, Bytes({5})});
+    const auto good = EncodeRequest({
+        .id = 1,
+        .code = 2,
+        .overlapped = false,
+        .outputSize = 0,
+        .input = Bytes({5}),
+    });
     struct Case {
         const char* what;
         std::size_t offset;
@@ -88,13 +103,20 @@
     // nonzero id, and Request is given as an answer kind. Because each goes through EncodeAnswer
     // first, the refusal has to come from DecodeAnswer.
     const Answer badAnswers[] = {
-        {FrameKind::Completion, 1, Status::Pending, ERROR_IO_PENDING, {}},
-        {FrameKind::Reply, 1, Status::Pending, ERROR_IO_PENDING, Bytes({1})},
-        {FrameKind::Reply, 1, Status::Failed, ERROR_SUCCESS, {}},
-        {FrameKind::Reply, 1, Status::Failed, ERROR_ACCESS_DENIED, Bytes({1})},
-        {FrameKind::Reply, 1, Status::Completed, ERROR_ACCESS_DENIED, {}},
-        {FrameKind::Hello, 1, Status::Completed, ERROR_SUCCESS, {}},
-        {FrameKind::Request, 1, Status::Completed, ERROR_SUCCESS, {}},
+        {.kind = FrameKind::Completion, .id = 1, .status = Status::Pending,
+         .error = ERROR_IO_PENDING, .output = {}},
+        {.kind = FrameKind::Reply, .id = 1, .status = Status::Pending,
+         .error = ERROR_IO_PENDING, .output = Bytes({1})},
+        {.kind = FrameKind::Reply, .id = 1, .status = Status::Failed,
+         .error = ERROR_SUCCESS, .output = {}},
+        {.kind = FrameKind::Reply, .id = 1, .status = Status::Failed,
+         .error = ERROR_ACCESS_DENIED, .output = Bytes({1})},
+        {.kind = FrameKind::Reply, .id = 1, .status = Status::Completed,
+         .error = ERROR_ACCESS_DENIED, .output = {}},
+        {.kind = FrameKind::Hello, .id = 1, .status = Status::Completed,
+         .error = ERROR_SUCCESS, .output = {}},
+        {.kind = FrameKind::Request, .id = 1, .status = Status::Completed,
+         .error = ERROR_SUCCESS, .output = {}},
     };
     for (const auto& answer : badAnswers) {
         EXPECT_FALSE(DecodeAnswer(EncodeAnswer(answer)))
@@ -107,8 +129,13 @@
     for (std::uint32_t id = 1; id <= 3; ++id) {
         // Frame n carries n*10 input bytes, so the three frames differ in length and a reader that
         // reused one frame's length for another would cut them wrong.
-        const auto frame =
-            EncodeRequest({id, 5, false, 0, std::vector<std::uint8_t>(id * 10, 0xAB)});
+        const auto frame = EncodeRequest({
+            .id = id,
+            .code = 5,
+            .overlapped = false,
+            .outputSize = 0,
+            .input = std::vector<std::uint8_t>(id * 10, 0xAB),
+        });
         stream.insert(stream.end(), frame.begin(), frame.end());
     }
     // A chunk of 1 splits every field across Append calls, 7 falls out of step with the frame
